Each dance step treats its four sprites as if it did not know which one it is moving. For every sprite it works out again whether the bird is yellow, which step it uses and which top-edge rule applies, and it branches on the direction separately for the step and the facing. Those answers never change while the program runs, so this repeated work on the dance's hottest path is wasted. Make a dance step cheaper by settling per-sprite facts before run time. Positions, directions, facing, companions and the order in which sprites move must stay exactly as they are.

The step timer drives `danceStep`, and `danceStep` calls `stepSprite` for the lead yellow bird, the two pink birds and the trailing yellow bird. That makes `stepSprite` the code that runs most often in the dance: four times every 150 ms while it plays. The sprite arrives as an ordinary `int`, so the body has to ask again on each call which bird it holds.

It asks in several places. It computes `yellow` with two comparisons, picks `stepSlot` with a third, and chooses the source of `direction` with the same comparison again. It then runs a `switch` for the top edge, tests `yellow` at the bottom edge, compares against `TrailingYellowBird` before it stores the direction, and uses `yellow` again to choose a companion and its offset. The answers follow from the sprite index alone, and `danceStep` spells out those indices in a fixed list.

The direction is decoded more often than needed as well. Once it is known to lie between `DownRight` and `Left`, one expression compares it with `UpLeft` and `Left` to get the facing, and then `stepOf` switches over the same four values to get the step. Both results are constants for a given direction, so one lookup can supply them together.

I should be honest about the scale. A single step is a small amount of integer work, and an optimising compiler may already unroll the loop and fold some of these tests. I have no measurement, so I claim only that the work becomes smaller by construction, including in debug builds, where `if constexpr` discards the wrong branches without help from the optimiser.

The sprite index therefore becomes a template argument of `stepSprite`. `Yellow`, `Slot` and `Companion` turn into compile-time constants, and the sprite-specific rules sit behind `if constexpr`. Each of the four instantiations holds only the top-edge rule of its own bird. `danceStep` makes four explicit calls, because a template argument cannot come from a loop variable.

The other option is a run-time table of per-sprite rules with a top limit and a push for each bird. It fits badly here: the yellow birds are translated by (50, 50), the first pink bird is moved to top 5, and the second is translated by (0, 15) with a limit of 50 instead of 0. A table would need a flag to tell an absolute move from a relative one, and the function would still branch on that flag at run time. For directions a table does fit, because each valid one yields just a step and a facing, so `Headings` holds those pairs in `DanceDirection` order.

`Headings` has four entries, while `DanceDirection` has a fifth value, `Drift`. The existing range check from `DownRight` to `Left` already guards the place where facing and step are written, and the lookup stays inside it. A direction of 4, or a stray value such as 7 set through `setState`, never reaches the table, and the sprite keeps its last facing and step as it does today.

The trailing bird needs the most care. `state.directions` has three elements and `TrailingYellowBird` is 3, so an instantiation that names `state.directions[Sprite]` for that bird would hold an out-of-range access even if it never ran. I read the direction through `Slot`, which is `LeadYellowBird` for the trailing bird, and then apply `trailingBirdDirection` only in that instantiation. The store sits behind `if constexpr`, so the trailing instantiation contains no write to the direction array.

The companion code has two branches that do nearly the same thing. A yellow bird going up-left places the note at the middle of the width and 100 above the bottom, while a drifting bird places its companion next to itself. Both then set the visible flag and `companionPlaced`, and both lift the companion by 1. With `Companion` fixed per sprite I can share that tail, so the four instantiations do not each carry two copies of it. Only the starting point still depends on whether the bird is drifting. A pink bird going up-left still releases nothing, because the second half of the condition needs `Yellow`.

Take a 320 x 240 area with the sprites at their start places, no companion placed yet and the lead's direction at `UpLeft`, which is 2. Today the lead at (152, 104) takes step (-1, -1), faces left, and places the note at (160, 140), which is lifted to (160, 139) in the same step; the lead ends at (151, 103). The trailing bird at (88, 40) derives `Left`, overwrites the shared step with (-1, 0) and ends at (87, 40). In the new form `Headings[2]` gives (-1, -1) and true, and `Headings[3]` gives (-1, 0) and true, so both birds and the shared step end up with the same values.

For an edge, take the second pink bird at (100, 40), 25 x 25, in the same area. Its top is below 50, so today the `switch` reaches the `SecondPinkBird` case, shifts the bird to (100, 55) and sets `DownRight`. The bottom check sees 55 + 25 = 80, which is not above 240, and the step of (1, 1) leaves the bird at (101, 56). The new instantiation for that bird makes only the `top() < 50` test before the same shift, and it reaches the same place.

The order of the rules carries meaning and has to survive. The bottom check comes after the top rules and overrides them, and the companion is placed from the position after any push but before the final step. I keep that sequence. The order of the calls matters just as much: the trailing bird rewrites the step that a drifting lead reuses, so it must stay last. A comment above `danceStep` should say so, since four separate calls look easier to rearrange than one list.

The signatures of `danceStep` and `trailingBirdDirection` do not change, so the tests that call `danceStep` directly and the controller that owns the `DanceAnimation` need nothing. The price is four instantiations of a short function in place of one, which means somewhat more machine code. I accept that because the function is local to this source file and only those four exist. Since the source now names `std::array` itself, it should include `<array>` directly.

A test should pin results, because the gain itself does not show in the state. The useful cases are each bird above its own top limit, a pink and a yellow bird past the bottom, a drifting lead that reuses the trailing bird's step, and a first release by a yellow bird going up-left as well as by a drifting bird of each colour. `DanceState` has a defaulted equality operator, so a whole state can be compared after one step. A direction outside 0 to 4 is also worth a case, because it confirms that the lookup stays guarded.

@@ -8,37 +8,41 @@
 #include "play/DanceAnimation.h"
 
 #include <QDateTime>
+#include <array>
 
 namespace pikoro {
 
 namespace {
 
-// Drift and any unknown value give a zero step.
-QPoint stepOf(int direction) {
-    switch (direction) {
-    case DanceDirection::DownRight:
-        return {1, 1};
-    case DanceDirection::Right:
-        return {1, 0};
-    case DanceDirection::UpLeft:
-        return {-1, -1};
-    case DanceDirection::Left:
-        return {-1, 0};
-    }
-    return {};
-}
+// What a direction gives the sprite that takes it.
+struct Heading {
+    QPoint step;
+    bool facesLeft;
+};
+
+// Indexed by DanceDirection, DownRight to Left. Drift and any unknown value have no entry, so the
+// range must be checked before a lookup.
+constexpr std::array<Heading, 4> Headings{{
+    {{1, 1}, false},  // DownRight
+    {{1, 0}, false},  // Right
+    {{-1, -1}, true}, // UpLeft
+    {{-1, 0}, true},  // Left
+}};
 
 // Turns the sprite at crossed edges, records its direction and facing, may release a companion,
-// then moves it by its step.
-void stepSprite(DanceState &state, QSize area, int sprite) {
-    const bool yellow = sprite == LeadYellowBird || sprite == TrailingYellowBird;
-    // The trailing bird reads and writes the lead's step slot; because it moves after the lead, a
-    // drifting lead reuses the trailing bird's last step.
-    const int stepSlot = sprite == TrailingYellowBird ? LeadYellowBird : sprite;
-    int direction = sprite == TrailingYellowBird
-                        ? trailingBirdDirection(state.directions[LeadYellowBird])
-                        : state.directions[sprite];
-    QRect &place = state.sprites[sprite];
+// then moves it by its step. The sprite is a template argument so that everything that depends on
+// it alone is settled at compile time.
+template <int Sprite>
+void stepSprite(DanceState &state, QSize area) {
+    constexpr bool Yellow = Sprite == LeadYellowBird || Sprite == TrailingYellowBird;
+    constexpr int Companion = Yellow ? NoteCompanion : HeartCompanion;
+    // Index into directions and steps. The trailing bird reads and writes the lead's step; because
+    // it moves after the lead, a drifting lead reuses the trailing bird's last step.
+    constexpr int Slot = Sprite == TrailingYellowBird ? LeadYellowBird : Sprite;
+    int direction = state.directions[Slot];
+    if constexpr (Sprite == TrailingYellowBird)
+        direction = trailingBirdDirection(direction);
+    QRect &place = state.sprites[Sprite];
 
     // Edges, in this order; a later rule overrides an earlier one.
     if (place.left() < 0)
@@ -46,66 +50,57 @@
     // Right beats left, and the bottom check below beats both and the top rules.
     if (place.left() + place.width() > area.width())
         direction = DanceDirection::Left;
-    switch (sprite) {
-    case LeadYellowBird:
-    case TrailingYellowBird:
+    if constexpr (Yellow) {
         if (place.top() < 0) {
             place.translate(50, 50);
             direction = DanceDirection::DownRight;
         }
-        break;
-    case FirstPinkBird:
+    } else if constexpr (Sprite == FirstPinkBird) {
         if (place.top() < 0) {
             place.moveTop(5);
             direction = DanceDirection::DownRight;
         }
-        break;
-    case SecondPinkBird:
+    } else if constexpr (Sprite == SecondPinkBird) {
         if (place.top() < 50) {
             place.translate(0, 15);
             direction = DanceDirection::DownRight;
         }
-        break;
     }
     // A yellow bird past the bottom is not pushed back; it only turns.
     if (place.top() + place.height() > area.height()) {
-        if (!yellow)
+        if constexpr (!Yellow)
             place.translate(-10, -10);
         direction = DanceDirection::UpLeft;
     }
     // The trailing bird's direction is always derived afresh from the lead's, so it is never
     // stored.
-    if (sprite != TrailingYellowBird)
-        state.directions[sprite] = direction;
+    if constexpr (Sprite != TrailingYellowBird)
+        state.directions[Slot] = direction;
 
     // Drift leaves facing and step untouched, so the sprite keeps gliding the way it last went.
     if (direction >= DanceDirection::DownRight && direction <= DanceDirection::Left) {
-        state.facingLeft[sprite] =
-            direction == DanceDirection::UpLeft || direction == DanceDirection::Left;
-        state.steps[stepSlot] = stepOf(direction);
+        const Heading &heading = Headings[direction];
+        state.facingLeft[Sprite] = heading.facesLeft;
+        state.steps[Slot] = heading.step;
     }
     // Only the first release after new directions places the companion; later steps only lift it 1
     // pixel each. With a 320 x 240 area a note starts at (160, 140).
-    if (direction == DanceDirection::UpLeft && yellow) {
+    // A drifting bird releases its companion beside itself.
+    const bool drifting = direction == DanceDirection::Drift;
+    if (drifting || (Yellow && direction == DanceDirection::UpLeft)) {
         if (!state.companionPlaced) {
-            state.companions[NoteCompanion] = QPoint(area.width() / 2, area.height() - 100);
-            state.companionVisible[NoteCompanion] = true;
+            constexpr QPoint ReleaseOffset = Yellow ? QPoint(10, -10) : QPoint(5, -5);
+            state.companions[Companion] = drifting
+                                              ? place.topLeft() + ReleaseOffset
+                                              : QPoint(area.width() / 2, area.height() - 100);
+            state.companionVisible[Companion] = true;
             state.companionPlaced = true;
         }
-        state.companions[NoteCompanion].ry() -= 1;
-    } else if (direction == DanceDirection::Drift) {
-        const int companion = yellow ? NoteCompanion : HeartCompanion;
-        if (!state.companionPlaced) {
-            state.companions[companion] =
-                place.topLeft() + (yellow ? QPoint(10, -10) : QPoint(5, -5));
-            state.companionVisible[companion] = true;
-            state.companionPlaced = true;
-        }
-        state.companions[companion].ry() -= 1;
+        state.companions[Companion].ry() -= 1;
     }
     // The step is applied after every rule, so a bird thrown back by an edge still moves once this
     // tick.
-    place.translate(state.steps[stepSlot]);
+    place.translate(state.steps[Slot]);
 }
 
 } // namespace
@@ -116,9 +111,12 @@
     return leadDirection + 1 > DanceDirection::Drift ? DanceDirection::Right : leadDirection + 1;
 }
 
+// The order matters: the trailing bird rewrites the step it shares with the lead, so it goes last.
 void danceStep(DanceState &state, QSize area) {
-    for (const int sprite : {LeadYellowBird, FirstPinkBird, SecondPinkBird, TrailingYellowBird})
-        stepSprite(state, area, sprite);
+    stepSprite<LeadYellowBird>(state, area);
+    stepSprite<FirstPinkBird>(state, area);
+    stepSprite<SecondPinkBird>(state, area);
+    stepSprite<TrailingYellowBird>(state, area);
 }
 
 // bounded(5) yields 0 to 4, so Drift is as likely as any other direction.
